Deleting all answers of a task and deleting all answers of a criterion each build the same confirmation question and check the dialog's result separately, so the two prompts can drift apart. Have the confirmation defined once for both, with question text, buttons and behaviour unchanged.

Both actQuestAnswersDelExecute and actCritQuestAnswersDelExecute take the current object, return when there is none, and then do the same thing. Each builds a question with AnswersDelQuestion from a term key, the object's KeyTitle and an answer count, shows it through QmDialog.Show as mtInformation with mbYes | mbCancel, and returns unless the result is mrYes. Three values differ: the term key, the object and the count. The dialog type, the button set and the meaning of a result are policy for one kind of destructive action, yet they are written out twice. Someone who changes the buttons in one handler can easily miss the other.

I put the confirmation into a small function in the unnamed namespace, ConfirmAnswersDel, which takes those three values and returns true only for mrYes. It reads nothing from the form, so a private member would only add a declaration to the class. Taking a const TQmObject* is enough, because GetAsString is declared on that base and both TQmQuest and TQmCrit derive from it. I leave the count to the caller, since a task counts its own Answers while a criterion uses Quests.AnswerCount(). I also considered merging the two handlers completely, but the criterion still has to collect its tasks into a list after the confirmation, and a shared body would hide that simple difference.

Take a task titled "A" with 3 answers. Today the handler calls AnswersDelQuestion with "Quest2_low", "A" and 3, and a result of mrYes leads on to DeleteAnswers. With the shared function the same three arguments arrive and mrYes gives true, so DeleteAnswers runs as before. For a criterion titled "B" with 0 answers, the question is still asked with "Crit2_low", "B" and 0. If the user cancels, the function gives false and the handler returns before collecting any task.

The null checks stay ahead of the confirmation, so the function never receives a null object. A test should pin down that each handler asks with its own term key, title and count, that any result other than mrYes leaves the answers alone, and that mrYes deletes them.

@@ -71,6 +71,15 @@
 int NewQuestDialog(TQmQuest* Quest)
 {
     return TfQuestParams::Execute(Quest, TfQuestParams::tiMain);
+}
+
+// Asks whether all answers of Obj (a task or criterion), AnswerCount of them,
+// are to be deleted; ObjTerm is the term key that names Obj's kind in the
+// question. True only when the teacher says yes.
+bool ConfirmAnswersDel(const QString& ObjTerm, const TQmObject* Obj, int AnswerCount)
+{
+    const QString question = AnswersDelQuestion(ObjTerm, Obj->GetAsString(KeyTitle), AnswerCount);
+    return QmDialog.Show(question, mtInformation, mbYes | mbCancel) == mrYes;
 }
 
 } // namespace
@@ -324,9 +333,7 @@
     TQmQuest* quest = CurrentQuest();
     if (!quest)
         return;
-    const QString question = AnswersDelQuestion(
-        QStringLiteral("Quest2_low"), quest->GetAsString(KeyTitle), quest->Answers.Count());
-    if (QmDialog.Show(question, mtInformation, mbYes | mbCancel) != mrYes)
+    if (!ConfirmAnswersDel(QStringLiteral("Quest2_low"), quest, quest->Answers.Count()))
         return;
     if (!DeleteAnswers({quest}))
         return;
@@ -339,9 +346,7 @@
     TQmCrit* crit = CurrentCrit();
     if (!crit)
         return;
-    const QString question = AnswersDelQuestion(
-        QStringLiteral("Crit2_low"), crit->GetAsString(KeyTitle), crit->Quests.AnswerCount());
-    if (QmDialog.Show(question, mtInformation, mbYes | mbCancel) != mrYes)
+    if (!ConfirmAnswersDel(QStringLiteral("Crit2_low"), crit, crit->Quests.AnswerCount()))
         return;
     QList<TQmQuest*> quests;
     for (TQmQuest* quest : crit->Quests)
